The constructor of ReviewListView builds the error row in full and sets every fixed property of the list before it makes its connections, so the way the parts fit together is hard to see. planReply and planDeleteReply also each spell out the same report that passes a planning result to the error row, so the two copies could drift apart. Please simplify this so that the constructor reads as assembly and the report is described once. Nothing should change for users or callers: same object names, texts, appearance, list behaviour and error reporting.

The constructor of ReviewListView does two jobs at once. It assembles the widget from an error row, a model, a delegate and a list, and it also configures the error row and the list in detail. The assembly is what a reader of this class usually needs, but at present the lines that express it are scattered among property setters. I want the constructor to say which parts exist and in which order they go into the layout, with the details of each part kept beside that part.

The error row is the larger block. Four local objects and members are involved: errorRow, errorLayout, errorIcon and errorLine_. Only errorLine_ is kept as a member. The other three exist just to get the label, its icon and the horizontal layout into place. That is a good shape for a function that takes the parent widget and returns the label, because the label is the only result that the constructor stores.

The row itself still has to enter the vertical layout. The present comment states that setError reaches the row as the parent widget of errorLine_, and that the label must therefore stay a direct child. I can rely on the same relation in the constructor by passing errorLine_->parentWidget() to layout->addWidget. The alternative is to return a small struct with both the row and the label, but that would create a second way to find the row while the first one still has to hold, so I prefer the single pointer.

makeErrorLine takes the parent by reference and reads palette() and devicePixelRatioF() from it. The present lines call both on the view under construction, so passing *this gives the icon the same colour and the same pixel ratio at the same moment. The symbol name, the size of 16 and the red role stay as they are. The comment about the direct child moves to the function, where somebody who rearranges the row would read it, and the row is still hidden before it reaches the layout.

The list has a natural home for its settings already. ReviewListWidget is a final QListView subclass in the anonymous namespace, and its constructor now only passes the parent on and stores the delegate. The scroll mode, resize mode, selection mode, edit triggers, context menu policy and frame shape are fixed values that do not depend on anything in ReviewListView. The object name and the accessible name are fixed as well, so all of them can be set in the constructor of the subclass.

The delegate deserves a separate remark. Today the view passes *delegate_ to the ReviewListWidget constructor and then installs the same delegate_ with setItemDelegate. Those are two statements that must name the same object, and nothing ties them together. If ReviewListWidget installs the delegate that it receives, the stored reference and the installed delegate cannot differ. The view still creates the delegate and owns it through the parent argument, so its lifetime does not change.

This does alter the order of some calls: the scroll mode and the settings after it are now applied before setModel instead of after it. These setters store view properties that do not depend on a model, and the view is not shown while its constructor runs, so the finished list should be the same. Calling them in the constructor body of the subclass is also safe for virtual dispatch, because the class is final and delegate_ is initialised before the body starts.

I leave setModel in the constructor of the view. The model is built from the reviews and the showApp flag, which belong to ReviewListView, and the list does not need to know about them. After the change the list part of the constructor consists of creating the model, the delegate and the list, setting the model, and adding the list to the layout with a stretch of 1. The connections that follow are untouched.

The second duplication is in planReply and planDeleteReply. Both build a PlanReport with this as the receiver and a lambda that takes an Outcome of std::optional<QString> and calls setError with outcome.value(). The two lambdas are identical, but only planReply carries the comment that explains why an empty value matters. A reader of planDeleteReply has to work out again that a successful removal clears an earlier error too.

A private member function would be the obvious place for the shared report, but that needs a declaration in the class, and I would rather keep a purely internal simplification inside this source file. A free function cannot name the private setError itself. It can, however, receive a pointer to it: reportTo takes the view and a member function pointer, and both callers pass &ReviewListView::setError from inside a member function, where access is allowed. A template over an arbitrary callable would also work, but each caller would still have to write a lambda around setError, which keeps part of the repetition.

Two values show that the report keeps its meaning. Suppose that a removal ends with an outcome whose value is the text "No reply". The present lambda in planDeleteReply passes that optional to setError. With reportTo, the lambda calls setError through the pointer with the same outcome.value(), so setError receives "No reply" again. If a later reply plan succeeds, the value is an empty optional, and in both forms setError receives the empty optional, which clears the earlier error.

The receiver must remain the view. PlanReport is a Done with a receiver, and such a Done is not called once the receiver is destroyed. That matters because a planning job can outlive the list that started it. reportTo passes view both as the receiver and as the captured pointer, so the lambda never runs with a dangling view, exactly as the captured this is protected today. An outcome that holds an exception would still be rethrown by value(), although planning jobs are documented to report success outcomes only.

The public signatures of planReply and planDeleteReply do not change. The tests of the reviews screen and of the inbox call planReply directly with a row and a text, and the former also calls planDeleteReply, so those calls compile and behave as before. The object names "reviewError" and "reviewList" must also survive the move, because they are how a widget is found from outside. I keep both strings character for character.

No new behaviour needs a new test, but a few properties are worth pinning down if they are not covered yet. A freshly built view should have a hidden parent widget around "reviewError", and the list named "reviewList" should have per-pixel vertical scrolling, single selection and no edit triggers. A failed removal followed by a successful reply should leave error() empty, which exercises the shared report from both callers. The same checks should pass before and after this change, and that is the point of it.

@@ -31,10 +31,22 @@
 
 namespace {
 
-// Rows are re-measured when the list's width changes.
+// The list of the review rows with its fixed settings, drawn by the delegate it is given; the model
+// is set by the owner. Rows are re-measured when the list's width changes.
 class ReviewListWidget final : public QListView {
  public:
-  ReviewListWidget(ReviewRowDelegate& delegate, QWidget* parent) : QListView(parent), delegate_(delegate) {}
+  ReviewListWidget(ReviewRowDelegate& delegate, QWidget* parent) : QListView(parent), delegate_(delegate) {
+    setObjectName(QStringLiteral("reviewList"));
+    setAccessibleName(QStringLiteral("Reviews"));
+    setItemDelegate(&delegate);
+    // Rows differ in height, so scrolling by whole items would move by uneven jumps.
+    setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    setResizeMode(QListView::Adjust);
+    setSelectionMode(QAbstractItemView::SingleSelection);
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    setFrameShape(QFrame::NoFrame);
+  }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
@@ -48,6 +60,38 @@
   ReviewRowDelegate& delegate_;
 };
 
+// Makes the error row, a warning symbol with the error's text beside it, as a child of `parent` and
+// returns the text's label. setError reaches the row as the label's parent widget, so the label
+// must stay its direct child.
+QLabel* makeErrorLine(QWidget& parent) {
+  auto* row = new QWidget(&parent);
+  auto* icon = new QLabel(row);
+  icon->setPixmap(Symbols::tintedPixmap("exclamationmark.triangle.fill",
+                                        semanticColor(SemanticColor::red, parent.palette()), 16,
+                                        parent.devicePixelRatioF()));
+  auto* line = new QLabel(row);
+  line->setObjectName(QStringLiteral("reviewError"));
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  setTextColor(*line, SemanticColor::red);
+  auto* layout = new QHBoxLayout(row);
+  layout->addWidget(icon);
+  layout->addWidget(line, 1);
+  // Hidden until setError has a text.
+  row->hide();
+  return line;
+}
+
+// The report of a planning job to `view`, dropped once the view is gone. The reported value is
+// empty when the plan was handed over, so a success also clears the error of an earlier attempt.
+// `setError` is passed in because it is private to the view.
+PlanReport reportTo(ReviewListView* view, void (ReviewListView::*setError)(std::optional<QString>)) {
+  return PlanReport(view, [view, setError](const Outcome<std::optional<QString>>& outcome) {
+    (view->*setError)(outcome.value());
+  });
+}
+
 }  // namespace
 
 ReviewListView::ReviewListView(AppModel& model, std::vector<reviews::ReviewRow> reviews, bool showApp,
@@ -57,38 +101,13 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
 
-  auto* errorRow = new QWidget(this);
-  auto* errorLayout = new QHBoxLayout(errorRow);
-  auto* errorIcon = new QLabel(errorRow);
-  errorIcon->setPixmap(Symbols::tintedPixmap("exclamationmark.triangle.fill",
-                                             semanticColor(SemanticColor::red, palette()), 16, devicePixelRatioF()));
-  errorLine_ = new QLabel(errorRow);
-  errorLine_->setObjectName(QStringLiteral("reviewError"));
-  errorLine_->setTextFormat(Qt::PlainText);
-  errorLine_->setWordWrap(true);
-  errorLine_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  setTextColor(*errorLine_, SemanticColor::red);
-  errorLayout->addWidget(errorIcon);
-  errorLayout->addWidget(errorLine_, 1);
-  // Hidden until setError has a text. setError reaches this row as errorLine_'s parent widget, so
-  // the label must stay its direct child.
-  errorRow->hide();
-  layout->addWidget(errorRow);
+  errorLine_ = makeErrorLine(*this);
+  layout->addWidget(errorLine_->parentWidget());
 
   model_ = new ReviewListModel(std::move(reviews), showApp, this);
   delegate_ = new ReviewRowDelegate(this);
   list_ = new ReviewListWidget(*delegate_, this);
-  list_->setObjectName(QStringLiteral("reviewList"));
-  list_->setAccessibleName(QStringLiteral("Reviews"));
-  list_->setItemDelegate(delegate_);
   list_->setModel(model_);
-  // Rows differ in height, so scrolling by whole items would move by uneven jumps.
-  list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-  list_->setResizeMode(QListView::Adjust);
-  list_->setSelectionMode(QAbstractItemView::SingleSelection);
-  list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  list_->setContextMenuPolicy(Qt::CustomContextMenu);
-  list_->setFrameShape(QFrame::NoFrame);
   layout->addWidget(list_, 1);
 
   connect(delegate_, &ReviewRowDelegate::replyClicked, this, &ReviewListView::reply);
@@ -112,16 +131,11 @@
 }
 
 void ReviewListView::planReply(const reviews::ReviewRow& row, const QString& text) {
-  // The reported value is empty when the plan was handed over, so a success also clears the error
-  // of an earlier attempt.
-  planReviewReply(app_, row, text, reload_,
-                  PlanReport(this, [this](const Outcome<std::optional<QString>>& outcome) { setError(outcome.value()); }));
+  planReviewReply(app_, row, text, reload_, reportTo(this, &ReviewListView::setError));
 }
 
 void ReviewListView::planDeleteReply(const reviews::ReviewRow& row) {
-  planReviewReplyDeletion(
-      app_, row, reload_,
-      PlanReport(this, [this](const Outcome<std::optional<QString>>& outcome) { setError(outcome.value()); }));
+  planReviewReplyDeletion(app_, row, reload_, reportTo(this, &ReviewListView::setError));
 }
 
 void ReviewListView::setError(std::optional<QString> error) {
